The tests for unusable parameter files check messages that quote an element's line, but in those files `<input>`, the groups, `<gyro>`, `<output>` and `<calibration>` all sit on line 2. A message that quoted the wrong element's line would still pass, and users rely on that number to find their mistake. Please check these messages on files where each element has its own line. Also cover Windows line ends, a wrong end tag nested deeper, and a DOCTYPE further down the file. A valid video file must still be read in these layouts. Keep the existing checks.

The refusals tested here have two jobs: they say what is wrong, and they say where. The wording is pinned down exactly, because whole ERROR lists are compared. The position is pinned down much less well, and the cause lies in the test files, not in the comparisons.

`ParamFile::text()` writes the XML declaration on line 1 and puts the whole document, from `<stitchParam>` to its end tag, on line 2. Every row built from it that quotes an element's line therefore expects 2, whichever element it names. The number is compared, but it cannot distinguish one element from another.

Take the image job with five files and no `lensCount`. Its message quotes two positions, one for imageGroup 0 and one for `<input>`, and the present row expects line 2 for both. If the program quoted the input's line for the group, or the root's line for everything, the row would still pass. The video job with five short groups has the same weakness three times over, since groups 0, 1 and 2 are all expected on line 2.

The warnings about unreadable numbers are in the same position. `<input>`, `<gyro>`, `<gyroData>` and `<output>` are four different elements, and the row expects line 2 for all of them. The time-lapse row does likewise for `<timelapse>` and `<calibration>`. For somebody with a file of forty lines, that number is the most useful part of the warning.

I therefore want the same files in a second layout, where the right answers differ. A small function, `onOwnLines`, puts a line break between every two tags that touch. It works on the finished text, so `ParamFile` stays as it is and every part a row sets is spread out in the same way. Text inside an element, such as the `6_offset` in `<pano>`, is not touched, because no two tags meet there.

In the new layout, line 1 is the declaration, line 2 is `<stitchParam>`, line 3 is `<input>` and line 4 is the first group. The five-file job must then name line 4 for the group and line 3 for `<input>`. With the five video groups, group 0 opens on line 4 and holds one file, so group 1 opens on line 7. Group 1 is empty and takes two lines, so group 2 opens on line 9. The expected numbers 4, 7 and 9 cannot come from one shared position, nor from a fixed step between groups.

The file with unreadable numbers is longer. Six file elements take lines 5 to 10, the two end tags follow, and the blend takes lines 13 to 17. The warnings must then name line 3 for `lensCount`, 18 for both `<gyro>` attributes, 19 for `gx` and 21 for the width. In the time-lapse file, `<timelapse>` is on line 12 and `<calibration>` on line 15.

I considered simply copying each row with other numbers, but these messages are long and two copies would soon drift apart. Instead, each file is built once before its table, and a lambda next to it returns the expected texts for given line numbers. The existing rows call it with 2 everywhere, so they still expect exactly the texts they expect today, and the new rows pass the numbers of the other layout. `lineNote` keeps the "(line N)" form in one place.

I also considered computing the expected numbers by searching the text for each tag. That would survive a change to `ParamFile`, but it would put a second line counter into the test, and a mistake there would be harder to see than a wrong literal. Literals match the other rows, and a comment beside them explains how the lines add up.

Files from Windows editors end their lines with CRLF, and a counter that treats the two bytes as two line ends would name roughly double the number. `withCrlf` converts a text, and the expected numbers stay the same. The two group refusals are run this way in the test process, where a row costs little. The broken end tag is run this way through the program, because its message also quotes a column.

Two more messages quote positions without coming from a part of `ParamFile`. The present end tag row has the opening and closing tags on neighbouring lines, directly under the root. The new one closes `<imageGroup>`, opened on line 3, with `</imageGrp>` on line 6, after a file element and a blank line. Four spaces of indentation put the error at column 5. For the DOCTYPE, two blank lines after the declaration move it from line 2 to line 4.

Refusals are only half of the picture. If the changed layout itself upset the reader, a valid file would show it most plainly, so the valid video file is now read in three layouts: as `text()` builds it, with each element on its own line, and in that second form with CRLF. The checks on each run are the same: "typevideo" and "version1" come first, the reader's closing error is absent, and the status is not 255. `SCOPED_TRACE` names the layout when one fails.

The exit statuses of the new rows follow from the old ones. An unreadable number is replaced by a default and reading goes on, so both layouts expect 254, while the end tag and DOCTYPE rows expect 255. The time-lapse job still refers to photos that do not exist, so it is refused before the calibration, and the comment that says so stays with its row.

I infer from the wording that the reader takes each number from the element it names; the files in use today cannot confirm it, which is the point of this work. The new rows still have to be run against the program. If one fails, the first suspect is the position the program reports, and after that my count of the lines. In the warnings, the attributes stand on the same line as their tag, so the tests take no side on whether an attribute's own line or its element's line is meant.

@@ -1,7 +1,9 @@
 // Parameter files the job cannot use: the job names the problem in its ERROR
 // lines and ends with -1, which the process turns into exit status 255. The
 // table runs the job in this process (a program start costs more than the
-// whole read); the process itself is run for the rows below it.
+// whole read); the process itself is run for the rows below it. Messages that
+// quote an element's line are checked on files laid out in more than one way,
+// so that the number has to be the named element's own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
   edit(file);
   return file;
 }
+
+// The same XML with a line break between every two tags that touch. ParamFile puts the whole
+// document on line 2, where the line of one element cannot be told from that of another.
+std::string onOwnLines(std::string xml) {
+  // After the insertion the '<' stands at at + 2, and the search goes on from there.
+  for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at + 2)) {
+    xml.insert(at + 1, "\n");
+  }
+  return xml;
+}
+
+// The same text with the line ends of Windows editors. Each is still one line end, so no line
+// number may change.
+std::string withCrlf(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
+// The way the messages quote an element's line.
+std::string lineNote(int line) { return "(line " + std::to_string(line) + ")"; }
 
 // Runs "-w stitch -x <path>" as main does, in this process: the job's result
 // and what it wrote to standard output.
@@ -75,6 +99,42 @@
   // The last ERROR line of every row in the table.
   const std::string failed = "parse command line for stitching failed";
 
+  // Two refusals quote the lines of elements. Each file is run in several layouts, between which
+  // only the line numbers may differ, so the errors are written once and take the numbers.
+  const std::string oneFileShort = with([](ParamFile& f) {
+    f.input = "<input type=\"image\"><imageGroup>" + halvo_test::fileElements(5, "/a", ".jpg") +
+              "</imageGroup></input>";
+  }).text();
+  const auto oneFileShortErrors = [&](int inputLine, int groupLine) {
+    return std::vector<std::string>{
+        "imageGroup 0 holds 5 file(s), lensCount is 6: no group holds a file for every lens, so "
+        "there is nothing to stitch: imageGroup 0 " + lineNote(groupLine) +
+            " has no file for lens 5; lensCount 6 is the default: <input> " +
+            lineNote(inputLine) + " sets no lensCount",
+        "failed to find any valid file group", "failed to  parse input", failed};
+  };
+  const std::string everyGroupShort = with([](ParamFile& f) {
+    // Here lensCount is written out, so the expected message has no clause about a default.
+    f.input = "<input type=\"video\" lensCount=\"2\">";
+    // Five short groups: the message spells out groups 0 to 2 and sums up the other 5 - 3 = 2
+    // as "2 more such groups". The empty group in the middle makes the wording cover two
+    // missing lenses as well as one.
+    for (int files : {1, 0, 1, 1, 1}) {
+      f.input += "<videoGroup>" + halvo_test::fileElements(files, "/a", ".mp4") + "</videoGroup>";
+    }
+    f.input += "</input>";
+  }).text();
+  const auto everyGroupShortErrors = [&](int line0, int line1, int line2) {
+    return std::vector<std::string>{
+        "videoGroup 0 holds 1 file(s), videoGroup 1 holds 0 file(s), videoGroup 2 holds 1 file(s) "
+        "(and 2 more such groups), lensCount is 2: no group holds a file for every lens, so there "
+        "is nothing to stitch: videoGroup 0 " + lineNote(line0) +
+            " has no clip for lens 1; videoGroup 1 " + lineNote(line1) +
+            " has no clip for lenses 0 and 1; videoGroup 2 " + lineNote(line2) +
+            " has no clip for lens 1",
+        "failed to find any valid file group", "failed to  parse input", failed};
+  };
+
   const std::vector<MalformedCase> cases = {
       {"not XML", "this is <not xml",
        {"cannot load xml file " + path +
@@ -88,32 +148,19 @@
       {"no input",
        with([](ParamFile& f) { f.input.clear(); }).text(),
        {"no <input> element in <stitchParam> of " + path, "failed to  parse input", failed}},
-      {"group with fewer files than lensCount",
-       with([](ParamFile& f) {
-         f.input = "<input type=\"image\"><imageGroup>" +
-                   halvo_test::fileElements(5, "/a", ".jpg") + "</imageGroup></input>";
-       }).text(),
-       {"imageGroup 0 holds 5 file(s), lensCount is 6: no group holds a file for every lens, so there is "
-        "nothing to stitch: imageGroup 0 (line 2) has no file for lens 5; lensCount 6 is the default: <input> "
-        "(line 2) sets no lensCount",
-        "failed to find any valid file group", "failed to  parse input", failed}},
-      {"every group short of files",
-       with([](ParamFile& f) {
-         // Here lensCount is written out, so the expected message has no clause about a default.
-         f.input = "<input type=\"video\" lensCount=\"2\">";
-         // Five short groups: the message spells out groups 0 to 2 and sums up the other 5 - 3 = 2
-         // as "2 more such groups". The empty group in the middle makes the wording cover two
-         // missing lenses as well as one.
-         for (int files : {1, 0, 1, 1, 1}) {
-           f.input += "<videoGroup>" + halvo_test::fileElements(files, "/a", ".mp4") + "</videoGroup>";
-         }
-         f.input += "</input>";
-       }).text(),
-       {"videoGroup 0 holds 1 file(s), videoGroup 1 holds 0 file(s), videoGroup 2 holds 1 file(s) (and 2 more "
-        "such groups), lensCount is 2: no group holds a file for every lens, so there is nothing to stitch: "
-        "videoGroup 0 (line 2) has no clip for lens 1; videoGroup 1 (line 2) has no clip for lenses 0 and 1; "
-        "videoGroup 2 (line 2) has no clip for lens 1",
-        "failed to find any valid file group", "failed to  parse input", failed}},
+      {"group with fewer files than lensCount", oneFileShort, oneFileShortErrors(2, 2)},
+      // Line 1 is the XML declaration and line 2 <stitchParam>, so <input> opens on line 3 and its
+      // first group on line 4.
+      {"group with fewer files than lensCount, on own lines", onOwnLines(oneFileShort),
+       oneFileShortErrors(3, 4)},
+      {"group with fewer files than lensCount, on own CRLF lines",
+       withCrlf(onOwnLines(oneFileShort)), oneFileShortErrors(3, 4)},
+      {"every group short of files", everyGroupShort, everyGroupShortErrors(2, 2, 2)},
+      // Group 0 with its one file takes lines 4 to 6 and the empty group 1 takes lines 7 and 8.
+      {"every group short of files, on own lines", onOwnLines(everyGroupShort),
+       everyGroupShortErrors(4, 7, 9)},
+      {"every group short of files, on own CRLF lines", withCrlf(onOwnLines(everyGroupShort)),
+       everyGroupShortErrors(4, 7, 9)},
       {"video job with image groups only",
        with([](ParamFile& f) {
          // Six files would satisfy the default lensCount, so the element's name is the only reason
@@ -229,9 +276,9 @@
   EXPECT_NE(halvo_test::readFile(dir.file("log.txt")).find(failed), std::string::npos);
 }
 
-// The counterpart of the refusals: a valid file must not end in the reader's error. Its clips are
-// invented paths under /in, so the job may still fail later, and the test only rules out the
-// reader's own failure.
+// The counterpart of the refusals: a valid file must not end in the reader's error, in any of the
+// layouts that the refusals are tested in. Its clips are invented paths under /in, so the job may
+// still fail later, and the test only rules out the reader's own failure.
 TEST(MalformedParamFile, ValidVideoFileGetsPastTheReader) {
   halvo_test::ScratchDir dir("valid");
   const std::string path = dir.file("param.xml");
@@ -239,21 +286,34 @@
   // A video's gyro needs either a timeOffset or a reading; the empty gyroData element is enough to
   // get the file read.
   file.gyro = "<gyro><gyroData/></gyro>";
-  halvo_test::writeFile(path, file.text());
-  const auto result = halvo_test::runProcess(
-      halvo_test::stitcherBinary(), {"-w", "stitch", "-x", path, "-l", dir.file("log.txt")},
-      dir.file("out.txt"));
-  const auto plain = halvo_test::plainLines(result.output);
-  // Fatal, because the next two checks index the first two lines.
-  ASSERT_GE(plain.size(), 2u) << result.output;
-  EXPECT_EQ(plain[0], "typevideo");
-  EXPECT_EQ(plain[1], "version1");
-  const auto errors = halvo_test::logTexts(result.output, "ERROR");
-  EXPECT_EQ(std::find(errors.begin(), errors.end(), "parse command line for stitching failed"),
-            errors.end())
-      << result.output;
-  // Other statuses are allowed, zero or not; 255 alone would mean the reader had refused the file.
-  EXPECT_NE(result.exitStatus, 255) << result.output;
+  struct Layout {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Layout> layouts = {
+      {"all on line 2", file.text()},
+      {"on own lines", onOwnLines(file.text())},
+      {"on own CRLF lines", withCrlf(onOwnLines(file.text()))},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    halvo_test::writeFile(path, layout.content);
+    const auto result = halvo_test::runProcess(
+        halvo_test::stitcherBinary(), {"-w", "stitch", "-x", path, "-l", dir.file("log.txt")},
+        dir.file("out.txt"));
+    const auto plain = halvo_test::plainLines(result.output);
+    // Fatal, because the next two checks index the first two lines.
+    ASSERT_GE(plain.size(), 2u) << result.output;
+    EXPECT_EQ(plain[0], "typevideo");
+    EXPECT_EQ(plain[1], "version1");
+    const auto errors = halvo_test::logTexts(result.output, "ERROR");
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), "parse command line for stitching failed"),
+              errors.end())
+        << result.output;
+    // Other statuses are allowed, zero or not; 255 alone would mean the reader had refused the
+    // file.
+    EXPECT_NE(result.exitStatus, 255) << result.output;
+  }
 }
 
 namespace {
@@ -301,6 +361,48 @@
   // order mark above. The zero is added as a char, since a "\0" literal would add nothing.
   for (const char c : ParamFile().text()) utf16 += std::string(1, c) + '\0';
 
+  // Two files whose warnings quote the lines of elements, each run in two layouts. As in the first
+  // table, the texts are written once and take the line numbers.
+  const std::string badNumbers = with([&](ParamFile& f) {
+    // The unreadable count falls back to 6, which the six files satisfy, so reading goes on
+    // to the later parts and their warnings.
+    f.input = "<input lensCount=\"six\"><imageGroup>" + six + "</imageGroup></input>";
+    f.gyro = "<gyro version=\"two\" type=\"\"><gyroData gx=\"fast\"/></gyro>";
+    // Only the width is unreadable; the height is a proper number and gets no warning.
+    f.output = "<output width=\"abc\" height=\"1024\" dst=\"" + dir.file("pano.jpg") + "\"/>";
+  }).text();
+  const auto badNumberWarnings = [](int inputLine, int gyroLine, int gyroDataLine,
+                                    int outputLine) {
+    return std::vector<std::string>{
+        "WARNING unknown value \"six\" of <input> lensCount " + lineNote(inputLine) +
+            ", using \"6\"; <input> lensCount takes an integer",
+        "WARNING unknown value \"two\" of <gyro> version " + lineNote(gyroLine) +
+            ", using \"1\"; <gyro> version takes an integer",
+        "WARNING unknown value \"\" of <gyro> type " + lineNote(gyroLine) +
+            ", using \"3\"; <gyro> type takes an integer",
+        "WARNING unknown value \"fast\" of <gyroData> gx " + lineNote(gyroDataLine) +
+            ", using \"0\"; <gyroData> gx takes a number",
+        "WARNING unknown value \"abc\" of <output> width " + lineNote(outputLine) +
+            ", using \"1920\"; <output> width takes an integer"};
+  };
+  const std::string badTimelapse = with([&](ParamFile& f) {
+    f.input = "<input type=\"timelapse\"><imageGroup>" + six +
+              "</imageGroup><timelapse interval=\"often\"/></input>";
+    f.blend = "<blend><calibration lensVersion=\"seven\" lensType=\"12x\" "
+              "captureTime=\"soon\"/></blend>";
+  }).text();
+  const auto badTimelapseWarnings = [](int timelapseLine, int calibrationLine) {
+    return std::vector<std::string>{
+        "WARNING unknown value \"often\" of <timelapse> interval " + lineNote(timelapseLine) +
+            ", using \"3\"; <timelapse> interval takes a number",
+        "WARNING unknown value \"seven\" of <calibration> lensVersion " +
+            lineNote(calibrationLine) +
+            ", using \"0\"; <calibration> lensVersion takes an integer",
+        "WARNING unknown value \"soon\" of <calibration> captureTime " +
+            lineNote(calibrationLine) +
+            ", using \"0\"; <calibration> captureTime takes a number of seconds"};
+  };
+
   struct Case {
     const char* name;
     std::string content;
@@ -313,6 +415,17 @@
       {"broken end tag", "<stitchParam>\n  <input>\n  </inpt>\n</stitchParam>\n", 255,
        {load + "line 3, column 3: Error reading end tag. </inpt> on line 3 does not close <input>, opened on line 2",
         failed}},
+      {"broken end tag, CRLF",
+       withCrlf("<stitchParam>\n  <input>\n  </inpt>\n</stitchParam>\n"), 255,
+       {load + "line 3, column 3: Error reading end tag. </inpt> on line 3 does not close <input>, opened on line 2",
+        failed}},
+      // The tag it should close is neither the root's first child nor on the line before.
+      {"broken end tag further in",
+       "<stitchParam>\n  <input>\n    <imageGroup>\n      <file src=\"/a0.jpg\"/>\n\n"
+       "    </imageGrp>\n  </input>\n</stitchParam>\n",
+       255,
+       {load + "line 6, column 5: Error reading end tag. </imageGrp> on line 6 does not close <imageGroup>, opened on line 3",
+        failed}},
       {"stereo job with only the pano string",
        with([](ParamFile& f) {
          // Neither eye string is given, so one message must list both as missing.
@@ -329,37 +442,29 @@
        255,
        {"ERROR a video job takes <videoGroup> elements; its <imageGroup> elements are not read",
         "ERROR failed to find any valid file group", "ERROR failed to  parse input", failed}},
-      {"numbers that cannot be read",
-       with([&](ParamFile& f) {
-         // The unreadable count falls back to 6, which the six files satisfy, so reading goes on
-         // to the later parts and their warnings.
-         f.input = "<input lensCount=\"six\"><imageGroup>" + six + "</imageGroup></input>";
-         f.gyro = "<gyro version=\"two\" type=\"\"><gyroData gx=\"fast\"/></gyro>";
-         // Only the width is unreadable; the height is a proper number and gets no warning.
-         f.output = "<output width=\"abc\" height=\"1024\" dst=\"" + dir.file("pano.jpg") + "\"/>";
-       }).text(),
-       254,
-       {"WARNING unknown value \"six\" of <input> lensCount (line 2), using \"6\"; <input> lensCount takes an integer",
-        "WARNING unknown value \"two\" of <gyro> version (line 2), using \"1\"; <gyro> version takes an integer",
-        "WARNING unknown value \"\" of <gyro> type (line 2), using \"3\"; <gyro> type takes an integer",
-        "WARNING unknown value \"fast\" of <gyroData> gx (line 2), using \"0\"; <gyroData> gx takes a number",
-        "WARNING unknown value \"abc\" of <output> width (line 2), using \"1920\"; <output> width takes an integer"}},
-      {"numbers of a calibrating time-lapse that cannot be read",
-       with([&](ParamFile& f) {
-         f.input = "<input type=\"timelapse\"><imageGroup>" + six +
-                   "</imageGroup><timelapse interval=\"often\"/></input>";
-         f.blend = "<blend><calibration lensVersion=\"seven\" lensType=\"12x\" "
-                   "captureTime=\"soon\"/></blend>";
-       }).text(),
+      {"numbers that cannot be read", badNumbers, 254, badNumberWarnings(2, 2, 2, 2)},
+      // <input> opens on line 3 and its group on line 4, the files take lines 5 to 10, the two end
+      // tags 11 and 12, and the blend 13 to 17.
+      {"numbers that cannot be read, on own lines", onOwnLines(badNumbers), 254,
+       badNumberWarnings(3, 18, 19, 21)},
+      {"numbers of a calibrating time-lapse that cannot be read", badTimelapse,
        254,  // its photos are missing: refused before the calibration reads them
-       {"WARNING unknown value \"often\" of <timelapse> interval (line 2), using \"3\"; <timelapse> interval takes a number",
-        "WARNING unknown value \"seven\" of <calibration> lensVersion (line 2), using \"0\"; <calibration> lensVersion takes an integer",
-        "WARNING unknown value \"soon\" of <calibration> captureTime (line 2), using \"0\"; <calibration> captureTime takes a number of seconds"}},
+       badTimelapseWarnings(2, 2)},
+      // Here <timelapse> follows the group's end tag on line 11, and <blend> opens on line 14.
+      {"numbers of a calibrating time-lapse that cannot be read, on own lines",
+       onOwnLines(badTimelapse), 254, badTimelapseWarnings(12, 15)},
       {"DOCTYPE with entities",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE stitchParam [\n  <!ENTITY dir \"/in\">\n]>\n" +
            ParamFile().text().substr(ParamFile().text().find('\n') + 1),
        255,
        {load + "a DOCTYPE with declarations (line 2) is not accepted: entities and DTDs are not "
+               "read",
+        failed}},
+      {"DOCTYPE with entities after blank lines",
+       "<?xml version=\"1.0\"?>\n\n\n<!DOCTYPE stitchParam [\n  <!ENTITY dir \"/in\">\n]>\n" +
+           ParamFile().text().substr(ParamFile().text().find('\n') + 1),
+       255,
+       {load + "a DOCTYPE with declarations (line 4) is not accepted: entities and DTDs are not "
                "read",
         failed}},
       {"UTF-16", utf16, 255,
